Constructing a PathSegment with the one index value that is reserved for "not placed in a path" is silently accepted, and the position is lost. This is a programming error and should stop the process with a message that names the offending index. Other indices must behave as before.

The PathSegment constructor fills the anchor's index with storedIndex(*at) when a position is given, and with PathAnchor::noIndex otherwise. PathAnchor::noIndex is the least std::int32_t, -2147483648, so it is itself a value that fits in 32 bits. storedIndex is documented to treat only an index beyond 32 bits as a programming error, so it probably lets this value through; its definition still has to be checked. If it does, a caller who passes -2147483648 gets an anchor that is identical to one constructed without any position, and nothing tells them so.

The public interface takes an optional, so the caller cannot know that one of its values has a second meaning. The clash arises where the optional is folded into the sentinel, so I want the check there, in a small helper that the constructor calls. Changing storedIndex or the sentinel would affect other files that share PathAnchor. Throwing an exception would not suit the contract either, because a bad index already counts as a programming error here. Writing the index to stderr and calling std::abort fits that better than an assert, which disappears in builds with NDEBUG.

With at = -2147483648, the present initializer stores noIndex, and index() then presumably answers std::nullopt. With the helper, the process stops and the message contains -2147483648. With at = 3, both versions store 3, and with std::nullopt both store noIndex. The helper calls storedIndex first and compares its result afterwards, so an index beyond 32 bits is still handled by storedIndex, with whatever report it gives today.

Other negative indices stay accepted, since nothing in the constructor's contract forbids them and I do not want to narrow it further. A death test should pin down the reserved value and look for the number in the message. Beside it, a check that -2147483647 still reads back through index(), and that a segment without a position still has none, guards both sides of the comparison.

@@ -6,6 +6,9 @@
  */
 #include "quorin/path/Segment.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,19 @@
 
 namespace quorin {
 namespace {
+
+std::int32_t placedIndex(std::optional<std::ptrdiff_t> at) {
+    if (!at)
+        return PathAnchor::noIndex;
+    const std::int32_t index = storedIndex(*at);
+    // The sentinel fits into 32 bits as well: stored as a position, it would read back as none.
+    if (index == PathAnchor::noIndex) {
+        std::fprintf(stderr, "PathSegment: index %td is reserved for segments without a position\n",
+                     *at);
+        std::abort();
+    }
+    return index;
+}
 
 PointBehavior inferredBehavior(CGPoint handleIn, CGPoint handleOut) {
     if (handleIn == CGPoint::zero && handleOut == CGPoint::zero)
@@ -28,7 +44,7 @@
 
 PathSegment::PathSegment(CGPoint point, CGPoint handleIn, CGPoint handleOut, PointBehavior behavior,
                          std::weak_ptr<Path> of, std::optional<std::ptrdiff_t> at)
-    : anchor{point, handleIn, handleOut, 0, at ? storedIndex(*at) : PathAnchor::noIndex, behavior},
+    : anchor{point, handleIn, handleOut, 0, placedIndex(at), behavior},
       _path(std::move(of)) {}
 
 PathSegment PathSegment::withControlPoints(CGPoint point, CGPoint controlPointIn,
